When a later launch asks the running copy to come forward, HandOver::Ask gives up too early in two cases. If the copy closes the connection without answering, for example because it is quitting, Ask reports Silent, although the name may be free a moment later. If the copy's queue of connections is full, Ask reports Silent at once, although the deadline is still far off. In both cases, Ask should keep trying until the deadline. It should report NoListener once nobody listens any more, and Silent only for a copy that still gives no proper answer.

HandOver::Ask makes exactly one connection today. It connects, checks the listener's user, writes kRequest and loops on waitForReadyRead until the answer is long enough or the wait fails. Whatever ends that loop, the last step only asks whether the answer starts with kAnswer, and everything else becomes Silent.

That merges two different events. waitForReadyRead returns false when the time is up, and it also returns false when the other end closes the connection. The first means that a process holds the name and does not react. The second often means the opposite, namely that the copy is ending and is about to leave the name free. The header describes Silent as a process of the user's that holds the name but did not answer by the deadline, and a copy that has just ended is not that.

The full queue is the other early exit. When connect fails with EAGAIN, Ask sets Silent and returns without looking at the deadline at all. The comment there says that such a copy refuses for now, so the refusal is known to be temporary. A copy that is merely busy while many launches arrive looks the same as one that stopped long ago, and only time tells them apart.

This matters because of how the result is used. SessionInstance.cpp calls Listen on the meeting name and calls Ask with a deadline of its own. It probably treats NoListener as a reason to try the name again and Silent as a hung copy to tell the user about. A launch that meets a quitting copy is then probably told about a hung one that no longer exists.

Take a deadline of 5000 ms and a copy with process 4242 that closes the connection 200 ms after the launch has connected. Today the wait fails at about 200 ms, the answer is empty, and the reply is Silent with process 4242. With the new code the first attempt is unsettled, the launch pauses for 50 ms and connects again. That connect is refused, so the reply is NoListener with process 0 at about 250 ms.

Take the same deadline and a copy whose queue is full for the first 300 ms. Today the reply is Silent immediately, with process 0. With the new code the launch tries again about every 50 ms, gets its connection once there is room, sends the request and returns CameForward when the answer arrives. If the queue never empties, the reply is still Silent with process 0, but it comes at the deadline.

I could fix this in the caller by repeating Ask whenever it says Silent. The caller cannot know whether Silent came from a closed connection or a real timeout, however, and Reply has no field for that. Ask already receives the deadline and knows the cause, so the repetition belongs inside it. The signature and the four kinds stay as they are, and the call compiles unchanged.

So I split the work in two. AskOnce makes one connection and returns an Attempt, which is a Reply plus a flag that says whether the result is settled. Ask repeats AskOnce until an attempt is settled or the deadline has expired. An unsettled attempt carries Silent, which makes it the right thing to return when time runs out. Each attempt starts with a fresh Reply, so the process and user always belong to the last connection tried and never to a copy that has since gone.

For the exchange itself I use send, poll and recv on the descriptor instead of wrapping it in a QLocalSocket. The state of a QLocalSocket after a failed wait would probably also reveal a close, but I would then depend on how it handles a failed write or a reset. With poll and recv the outcomes are direct: zero from poll is the timeout, and zero or an error from recv is the close. The function already creates, connects and closes the descriptor by hand, so this is no new style for it.

The send result is deliberately not checked. If the copy has already closed its end, the following recv reports that, and any bytes the copy wrote before closing are still read first. MSG_NOSIGNAL is needed because writing to a closed connection would otherwise raise SIGPIPE and could kill the launch. The request is 15 bytes, so a new connection takes it whole.

Some results have to stay immediate. A listener of another user's is settled and gets no request, a refused connect is settled as NoListener, and so is a name that is too long for the address. An answer of at least 13 bytes that does not start with kAnswer is also settled as Silent, as today, because the process is alive and speaks something else. A shorter wrong answer followed by a close counts as closed unanswered and is tried again.

The deadline needs care in two places. A deadline without end has a remainingTime of -1, which poll takes as waiting forever but which would become an enormous pause in msleep, so a negative value uses the plain 50 ms. The pause is also cut to the time left, and one more attempt follows it. With the deadline expired, poll gets 0 and only looks once, so that attempt adds practically nothing, yet it can still find the name free.

On the copy's side the order in the destructor now matters more. It closes listening_ in its body, and the connections it has taken go afterwards with launches_, so a launch that sees its connection close will find the name already given up. That order is already right and needs only a comment, so that nobody reverses it. If a copy ends in another way and the order differs, the launch is simply closed or refused on its next attempt.

A test should pin down three things. A listener that takes a connection, then closes both it and itself, must give NoListener well before the deadline. A listener that closes the first connection and answers the second must give CameForward. A listener with a full queue must give Silent no earlier than the deadline, and CameForward if it starts taking connections in time. Any existing test that expects Silent from a listener which closes and goes away would have to be checked, since that result changes on purpose.

@@ -1,10 +1,13 @@
 #include "framework/HandOver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 // Connections the system holds for the copy until it takes them.
 constexpr int kBacklog = 64;
+
+// How long a launch pauses before it asks again, when the copy closed the connection unanswered or
+// had no room for it.
+constexpr int kAskAgainMs = 50;
 
 // An abstract name is every byte of the address after the leading zero byte, so its length is
 // part of the name: both sides give exactly the name's bytes.
@@ -43,6 +50,61 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.uid = uid_t(-1);
     return peer;
 }
+
+// Sends the request and reads the answer: CameForward or Silent, or no value when the copy closed
+// the connection before a whole answer had come.
+std::optional<HandOver::Reply::Kind> Exchange(int connection, const QDeadlineTimer& deadline) {
+    using Kind = HandOver::Reply::Kind;
+    // A new connection has room for the whole request. One that is closed already shows below,
+    // after whatever was written to it before.
+    ::send(connection, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0) return Kind::Silent;
+        char buffer[64];
+        const ssize_t got = ready < 0 ? -1 : ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return std::nullopt;
+        answer.append(buffer, got);
+    }
+    return answer.startsWith(kAnswer) ? Kind::CameForward : Kind::Silent;
+}
+
+// What came of one connection, or of one try to connect.
+struct Attempt {
+    HandOver::Reply reply;
+    bool settled = true;  // false when asking again may still give another reply
+};
+Attempt AskOnce(const AbstractAddress& abstract, const QDeadlineTimer& deadline) {
+    using Kind = HandOver::Reply::Kind;
+    Attempt attempt;
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) return attempt;
+    // A local socket connects at once or not at all: a copy that does not listen (yet, or any
+    // more) is not found, and one whose queue of connections is full refuses for now.
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&abstract.address), abstract.length) != 0) {
+        if (errno == EAGAIN) {
+            attempt.reply.kind = Kind::Silent;
+            attempt.settled = false;
+        }
+        ::close(connection);
+        return attempt;
+    }
+    const ucred peer = Peer(connection);
+    attempt.reply.process = peer.pid;
+    attempt.reply.user = peer.uid;
+    if (peer.uid != ::geteuid()) {
+        attempt.reply.kind = Kind::OtherUser;
+    } else {
+        const auto kind = Exchange(connection, deadline);
+        attempt.reply.kind = kind.value_or(Kind::Silent);
+        attempt.settled = kind.has_value();
+    }
+    ::close(connection);
+    return attempt;
+}
 }  // namespace
 
 HandOver::HandOver(std::function<void()> onLaunchedAgain) : onLaunchedAgain_(std::move(onLaunchedAgain)) {
@@ -56,6 +118,8 @@
 
 HandOver::~HandOver() {
     incoming_.reset();
+    // Before the connections taken, which go with launches_: a launch whose connection closes asks
+    // again, and is then to find the name given up.
     if (listening_ >= 0) ::close(listening_);
 }
 
@@ -166,35 +230,14 @@
 }
 
 HandOver::Reply HandOver::Ask(const QByteArray& name, const QDeadlineTimer& deadline) {
-    Reply reply;
     const auto abstract = AddressOf(name);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (!abstract || descriptor < 0) {
-        if (descriptor >= 0) ::close(descriptor);
-        return reply;
-    }
-    // A local socket connects at once or not at all: a copy that does not listen yet is not
-    // found, and one whose queue of connections is full (it stopped long ago) refuses for now.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&abstract->address), abstract->length) != 0) {
-        if (errno == EAGAIN) reply.kind = Reply::Kind::Silent;
-        ::close(descriptor);
-        return reply;
-    }
-    const ucred peer = Peer(descriptor);
-    reply.process = peer.pid;
-    reply.user = peer.uid;
-    if (peer.uid != ::geteuid()) {
-        ::close(descriptor);
-        reply.kind = Reply::Kind::OtherUser;
-        return reply;
-    }
-    QLocalSocket socket;
-    socket.setSocketDescriptor(descriptor);
-    socket.write(kRequest);
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    reply.kind = answer.startsWith(kAnswer) ? Reply::Kind::CameForward : Reply::Kind::Silent;
-    return reply;
-}
+    if (!abstract) return {};
+    while (true) {
+        const Attempt attempt = AskOnce(*abstract, deadline);
+        if (attempt.settled || deadline.hasExpired()) return attempt.reply;
+        // The last pause ends with the deadline, and one more try follows it: the copy may have
+        // ended meanwhile. A deadline without end has a negative time left.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? kAskAgainMs : std::min<qint64>(left, kAskAgainMs)));
+    }
+}
